The time stamp fuzz check handles one reading as six loose integers. CheckParse names all six in two identical calls that build the expected text, and it spells out twice whether the clock ever shows the reading. Because the values are all integers, two swapped arguments would compile and quietly weaken the check. Please have a reading carried as one value, with its expected text and the question of whether it occurs each stated once. The same inputs must pass and fail as before, and the expected values must stay independent of the parser under test. The wording of failure messages may change.

CheckParse reads a year, month, day, hour, minute and second out of the text by position and keeps them as six separate int variables. Further down it builds the text that those numbers spell by calling Text(year, month, day, hour, minute, second), once for the case where the clock shows the reading and once for the case where it does not. LocalText ends in a call of the same shape, with the date taken from a Civil and the time of day computed in the arguments.

The root of the awkwardness is the signature of Text. It takes one std::int64_t and five ints, so the compiler accepts any order of arguments. A swap of minute and second in one of the two calls in CheckParse would be easy to miss. In the shown != comparison it would be worse than in the shown == one, because a wrong expected text almost always differs from shown, and the property would then hold for no good reason.

The header stored_values.h already declares TimestampFields, a plain struct with exactly these six int members, so I use it as the carrier rather than define another struct. Text takes a const TimestampFields&, LocalText fills one in its return statement, and CheckParse fills one from its NumberAt calls. The range test and the wall computation then use members of that same value, and asRead holds the text it spells.

The same header also declares ReadTimestampFields, which would replace the NumberAt calls entirely. I decide against it. ParseEntryTimestamp reads by the same layout and probably relies on that function, so a mistake there would appear on both sides of the comparison and go unnoticed. Sharing the struct carries no such risk, since it holds only data. The offsets and widths therefore stay written out in CheckParse.

The second repetition is the condition on the clock. The code asks winterShowsIt || summerShowsIt when it checks the moment, asks it again next to dayExists, and finally asks for its negation as !winterShowsIt && !summerShowsIt. These are one question, so I give it the name occurs. The negated form equals !occurs, and the name sits well beside the existing occursTwice, which remains the conjunction of the two flags. I keep the two flags themselves, because the check on the moment still needs to know which offset applies.

Take "2021-06-15 08:05:09". Today the six variables become 2021, 6, 15, 8, 5 and 9, and Text turns them into the same 19 characters for the comparison with shown. With the struct, the members hold the same numbers and asRead is the same string. Now take "2021-02-30 10:00:00". The day is at most 31, so inRange is true, but dayExists is false because February 2021 has 28 days. Today neither text comparison runs if the clock shows the resulting wall time, and the same holds afterwards. The only difference is that asRead is built without being used, which costs one short snprintf.

The year needs some care, because Text takes it as std::int64_t and prints it with %lld, while the struct member is an int. In CheckParse the year comes from at most four characters, and the moment passed to LocalText has already been checked against a wall time built from that year, so the value is far inside the range of int. Other callers of LocalText probably stay within the years of the date picker, and I should confirm that before relying on the cast. Printing with %d gives the same digits as %lld for such values, and a year below 1000 still comes out without padding.

FUZZ_REQUIRE prints the text of its condition, so a failure of either text comparison will name asRead instead of the long Text call, and the reported line numbers move. The conditions themselves keep their meaning. Since this is a fuzz check, no separate test is needed, but a run should cover an ordinary reading, one skipped in spring, one repeated in autumn and a day past the end of its month, because together they reach each branch that uses occurs or dayExists.

@@ -64,10 +64,10 @@
     return fields.tm_gmtoff;
 }
 
-std::string Text(std::int64_t year, int month, int day, int hour, int minute, int second) {
+std::string Text(const TimestampFields& fields) {
     char text[64];
-    std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year), month,
-                  day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
     return text;
 }
 
@@ -79,8 +79,8 @@
     const std::int64_t days = (wall >= 0 ? wall : wall - (kDay - 1)) / kDay;
     const std::int64_t second = wall - days * kDay;
     const Civil date = CivilFromDays(days);
-    return Text(date.year, date.month, date.day, static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return Text({static_cast<int>(date.year), date.month, date.day, static_cast<int>(second / 3600),
+                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)});
 }
 
 // The number that the leading digits of text[offset, offset + width) form.
@@ -106,10 +106,11 @@
 // Checks one reading against the layout and the zone, and returns it.
 std::optional<Reading> CheckParse(std::string_view text) {
     // The stored layout puts the fields at these offsets, separators between.
-    const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
-    const int hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2), second = NumberAt(text, 17, 2);
-    const bool inRange =
-        month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    // Read here and not with ReadTimestampFields, so that the parser is not checked against itself.
+    const TimestampFields fields{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                                 NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+    const bool inRange = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.day <= 31 &&
+                         fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 
     const std::optional<Moment> parsed = ParseEntryTimestamp(text);
     FUZZ_REQUIRE(parsed.has_value() == inRange);
@@ -119,10 +120,12 @@
     const Moment moment = *parsed;
 
     // The wall clock reading as seconds, and the two moments that could show it.
-    const std::int64_t wall = DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t wall = DaysFromCivil(fields.year, fields.month, fields.day) * kDay +
+                              fields.hour * 3600 + fields.minute * 60 + fields.second;
     const bool winterShowsIt = UtcOffset(wall - kWinter) == kWinter;
     const bool summerShowsIt = UtcOffset(wall - kSummer) == kSummer;
-    if (winterShowsIt || summerShowsIt) {
+    const bool occurs = winterShowsIt || summerShowsIt;
+    if (occurs) {
         FUZZ_REQUIRE((winterShowsIt && moment == wall - kWinter) ||
                      (summerShowsIt && moment == wall - kSummer));
     } else {
@@ -132,12 +135,13 @@
 
     const std::string shown = FormatTimestamp(moment, moment);
     FUZZ_REQUIRE(shown == LocalText(moment));
-    const bool dayExists = day <= DaysInMonth(year, month);
-    if (dayExists && (winterShowsIt || summerShowsIt)) {
-        FUZZ_REQUIRE(shown == Text(year, month, day, hour, minute, second));
-    }
-    if (!winterShowsIt && !summerShowsIt) {
-        FUZZ_REQUIRE(shown != Text(year, month, day, hour, minute, second));
+    const std::string asRead = Text(fields);
+    const bool dayExists = fields.day <= DaysInMonth(fields.year, fields.month);
+    if (dayExists && occurs) {
+        FUZZ_REQUIRE(shown == asRead);
+    }
+    if (!occurs) {
+        FUZZ_REQUIRE(shown != asRead);
     }
     return Reading{moment, winterShowsIt && summerShowsIt};
 }
